Simplify the code behind the employee document windows, where the same knowledge is written out more than once. The number a month list item carries is built in one function and taken apart with matching literals in another. The item text repeats the month-and-year format, and the three captioned rows of the controls repeat the same pair of layout calls. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. For four-digit years, the windows must show, store and return exactly what they do today.

The weakest point in this code is the number that a month list item carries. `FillCertificateMonthList` computes it as `(y - yearBase) * 256 + m`, and `CertificateListMonth` undoes it with `object & 255` and `object / 256`. These are two halves of one encoding, yet they stand in two function bodies, each with its own comment explaining the same 6402 example. Someone who changes one half has only comments to lead them to the other.

The text of an item is a second copy. `MonthYearText` already turns a month and a year into the name from `MonthNames` followed by the year, and the list builds the same text with its own `StrPrintf` call, including the conversion of the `string_view` to a `std::string`. The only difference is `%04d` in the list against `%d` in `MonthYearText`.

For a year of four digits the two formats print the same characters, so February 2025 is "Февруари 2025" either way. They would differ only for a year below 1000, where the list now pads with zeros. The date helpers this file uses are documented as working with four-digit years, and a payroll month has no other kind. I therefore let the list call `MonthYearText` and leave that function's own format alone, since its other callers depend on it.

The third repetition is in `MakeEmployeeDocumentControls`. The employer, the sort order and the staff list each need a caption in column 0 and a field in column 1, and each takes two `addWidget` calls that repeat the row number. A small helper that takes the row, the label's name, the caption, the field and the number of columns the field covers says this once. The three rows then read as a table.

The sort order row needs some care, because today it is added without a span while the other two fields pass a row span of 1 and a column span of 3. In `QGridLayout` a widget added with spans of 1 and 1 occupies the same single cell as one added without spans, so passing 1 for that row keeps the layout. The labels are still created after the fields and in the same sequence, and their object names stay as they are, which matters because controls can be looked up by name.

Once the rows have their helper, the local `label` lambda has a single use left, the empty `LblEnployeeName` label. A lambda that only forwards its arguments to `MakeControl<QLabel>` is not worth keeping for one call, so that label calls `MakeControl` directly. It is still made at the same point, before the currency check box.

For the months I want a small struct with named `month` and `year` members instead of `std::pair<int, int>`, because `first` and `second` say nothing about which is which. The struct also gives the two encoding functions a natural argument and result. They sit next to each other in an unnamed namespace, so the literals 256 and 255 are neighbours and the 6402 example is worked through there in both directions. I keep the arithmetic exactly as it is, including the widening to `std::int64_t` before the multiplication.

`FillCertificateMonthList` also mixes two jobs: deciding which months belong in the list, and adding the items. The `do` loop collects months from newest to oldest, and the second loop then walks the vector backwards with `i-- > 0` so that the oldest comes first. I move the collecting into a function that reverses its result before returning it. The filling loop can then run forwards, and the order of the vector is the order on screen.

The stop condition has to move without any change to its meaning. The loop goes on while there are fewer than 32 months and either fewer than 15 have been taken or the last one is later than January of the previous year. Inserting at the front of the vector would avoid the reversal, but then the loop could no longer simply append, and `std::reverse` states the intent in one call. It needs `<algorithm>`, while `<utility>` was there for the pair and can go.

Reversing the order also turns the tick rule around. Today `i` counts from the newest month, so `i < 12` ticks the newest twelve. With `i` counting from the oldest, the same twelve are those where `i + 12 >= months.size()`. I prefer this form to subtracting 12 from the size, since the subtraction on an unsigned value would be safe only because the list always has at least 15 months.

Take March 2025 as the current month, with `yearBase` 2000. The present lines collect 15 months back to December 2023 and add that one first, carrying 23 × 256 + 12 = 5900, and February 2025 last, carrying 6402. The ticks fall on March 2024 to February 2025. Under the new lines December 2023 is index 0 and gets the same 5900, and the first ticked index is 3, because 3 + 12 equals 15. Index 3 is March 2024, so the same twelve are ticked.

With December 2025 the collecting runs to January 2024 and gives 23 months. The present condition ticks the newest twelve, December 2024 to November 2025, and the new one starts ticking at index 11, which is December 2024. The certificates do not all use the same `yearBase`: the gross certificate passes 2000 and the leaving certificate passes 0. With 0, February 2025 is stored as 2025 × 256 + 2 = 518402, and it comes back as month 2 and year 2025 because the division and the mask are unchanged.

`CertificateListMonth` keeps its contract: it fills both outputs first and then returns what `IsValidDate` says. An item that carries 0 therefore still yields month 0 and the year `yearBase` together with false. In `CheckedMonthRange` I replace the `found` flag, the inverted condition with `continue` and the comma expressions with a vector of the valid checked months. The outputs are its front and its back, and with an empty vector the function returns false before it touches them. The vector holds at most a few dozen small structs, so its cost does not matter.

A test should pin the behaviour at these seams. It should fill the list for March and for December 2025 and check the count, the first and last text, the carried numbers and the ticked indices. It should read the items back with `yearBase` 2000 and with 0. For the range, it should cover no ticks with the outputs left as they were, a single ticked month that is both first and last, and January and March ticked without February. A check of the grid positions of the three captioned rows would cover the layout helper.

@@ -24,12 +24,55 @@
 #include "shared/ui/string_grid.h"
 #include "shared/values/dates.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "shared/settings/settings.h"
 #include "shared/ui/open_documents.h"
 #include "shared/ui/word_path.h"
+
+namespace {
+
+// One row of a document window's layout: the caption in column 0, its field from column 1 on.
+void AddCaptionedRow(QWidget* form, QGridLayout* grid, int row, std::string_view labelName,
+                     std::string_view caption, QWidget* field, int fieldColumns) {
+  grid->addWidget(MakeControl<QLabel>(form, labelName, caption), row, 0);
+  grid->addWidget(field, row, 1, 1, fieldColumns);
+}
+
+// A month of the certificates' month list.
+struct ListedMonth {
+  int month = 0;
+  int year = 0;
+};
+
+// The number an item of the month list carries, and the month it stands for. With yearBase 2000,
+// February 2025 is stored as 25 × 256 + 2 = 6402.
+std::int64_t PackListedMonth(const ListedMonth& listed, int yearBase) {
+  return std::int64_t(listed.year - yearBase) * 256 + listed.month;
+}
+
+// 6402 gives back 6402 & 255 = 2 and 6402 / 256 = 25, so February 2025 with yearBase 2000.
+ListedMonth UnpackListedMonth(std::int64_t object, int yearBase) {
+  return {int(object & 255), int(object / 256) + yearBase};
+}
+
+// The months the list offers before the current one, oldest first.
+std::vector<ListedMonth> MonthsBefore(int currentMonth, int currentYear) {
+  std::vector<ListedMonth> months;
+  int month = currentMonth, year = currentYear;
+  // Started in March 2025, the list stops at 15 months with December 2023, which is before January
+  // 2024. Started in December 2025, it runs on to January 2024, 23 months.
+  do {
+    PrevMonth(month, year);
+    months.push_back({month, year});
+  } while (months.size() < 32 &&
+           (months.size() < 15 || CompareDates(1, month, year, 1, 1, currentYear - 1) > 0));
+  std::reverse(months.begin(), months.end());
+  return months;
+}
+
+}  // namespace
 
 bool PrintEmployeeDocument(QWidget* form, std::string_view templateName,
                            std::string_view documentName, std::uint32_t employee,
@@ -59,26 +102,20 @@
                                                       std::string_view staffName,
                                                       std::uint32_t employer) {
   EmployeeDocumentControls c;
-  const auto label = [form](const char* name, std::string_view text) {
-    return MakeControl<QLabel>(form, name, text);
-  };
   c.employer = MakeControl<QComboBox>(form, "CmbEmployer");
   c.sortOrder = MakeControl<QComboBox>(form, sortOrderName);
   c.staff = MakeControl<QComboBox>(form, staffName);
   // The names are fitted to the list's width before the layout runs.
   c.staff->setMinimumWidth(300);
   c.staff->resize(300, c.staff->sizeHint().height());
-  c.name = label("LblEnployeeName", "");
+  c.name = MakeControl<QLabel>(form, "LblEnployeeName", "");
   c.currency = MakeControl<QCheckBox>(form, "ChkCurrency", " Покажи сумите в левове"_cp);
   c.currencyPanel = MakeControl<QLabel>(form, "CurrencyPanel");
   c.currencyPanel->setAlignment(Qt::AlignCenter);
   c.currencyPanel->setMinimumWidth(48);
-  grid->addWidget(label("LblEmployer", "Работодател"_cp), 0, 0);
-  grid->addWidget(c.employer, 0, 1, 1, 3);
-  grid->addWidget(label("LblSortOrder", "Подреждане"_cp), 1, 0);
-  grid->addWidget(c.sortOrder, 1, 1);
-  grid->addWidget(label("LblStaff", "Служител"_cp), 2, 0);
-  grid->addWidget(c.staff, 2, 1, 1, 3);
+  AddCaptionedRow(form, grid, 0, "LblEmployer", "Работодател"_cp, c.employer, 3);
+  AddCaptionedRow(form, grid, 1, "LblSortOrder", "Подреждане"_cp, c.sortOrder, 1);
+  AddCaptionedRow(form, grid, 2, "LblStaff", "Служител"_cp, c.staff, 3);
   grid->addWidget(c.name, 3, 1, 1, 3);
 
   FillEmployerCombo(c.employer, false);
@@ -126,32 +163,19 @@
 
 void FillCertificateMonthList(QListWidget* list, int currentMonth, int currentYear, int yearBase) {
   list->clear();
-  std::vector<std::pair<int, int>> months;
-  int month = currentMonth, year = currentYear;
-  // Started in March 2025, the list stops at 15 months with December 2023, which is before January
-  // 2024. Started in December 2025, it runs on to January 2024, 23 months.
-  do {
-    PrevMonth(month, year);
-    months.emplace_back(month, year);
-  } while (months.size() < 32 &&
-           (months.size() < 15 || CompareDates(1, month, year, 1, 1, currentYear - 1) > 0));
-  const std::size_t n = months.size();
-  // The vector runs from newest to oldest, so walking it backwards lists the oldest first, and i
-  // below 12 picks the newest twelve. With yearBase 2000, February 2025 is stored as 25 × 256 + 2
-  // = 6402.
-  for (std::size_t i = n; i-- > 0;) {
-    const auto [m, y] = months[i];
-    AddCheckItem(list, StrPrintf("%s %04d", std::string(MonthNames[std::size_t(m)]).c_str(), y),
-                 std::int64_t(y - yearBase) * 256 + m, i < 12);
+  const std::vector<ListedMonth> months = MonthsBefore(currentMonth, currentYear);
+  // The oldest comes first, so the newest twelve, which are checked, are the last twelve.
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    AddCheckItem(list, MonthYearText(months[i].month, months[i].year),
+                 PackListedMonth(months[i], yearBase), i + 12 >= months.size());
   }
 }
 
 bool CertificateListMonth(const QListWidget* list, int index, int yearBase, int& month, int& year) {
-  // 6402 gives back 6402 & 255 = 2 and 6402 / 256 = 25, so February 2025 with yearBase 2000. Both
-  // outputs are set even when the result is false.
-  const std::int64_t object = ItemObject(list, index);
-  month = int(object & 255);
-  year = int(object / 256) + yearBase;
+  // Both outputs are set even when the result is false.
+  const ListedMonth listed = UnpackListedMonth(ItemObject(list, index), yearBase);
+  month = listed.month;
+  year = listed.year;
   return IsValidDate(1, month, year);
 }
 
@@ -160,15 +184,17 @@
 // month is found.
 bool CheckedMonthRange(const QListWidget* list, int yearBase, int& firstMonth, int& firstYear,
                        int& lastMonth, int& lastYear) {
-  bool found = false;
+  std::vector<ListedMonth> checked;
   for (int i = 0; i < list->count(); ++i) {
-    int month = 0, year = 0;
-    if (list->item(i)->checkState() != Qt::Checked ||
-        !CertificateListMonth(list, i, yearBase, month, year))
-      continue;
-    if (!found) firstMonth = month, firstYear = year;
-    lastMonth = month, lastYear = year;
-    found = true;
+    ListedMonth listed;
+    if (list->item(i)->checkState() == Qt::Checked &&
+        CertificateListMonth(list, i, yearBase, listed.month, listed.year))
+      checked.push_back(listed);
   }
-  return found;
-}
+  if (checked.empty()) return false;
+  firstMonth = checked.front().month;
+  firstYear = checked.front().year;
+  lastMonth = checked.back().month;
+  lastYear = checked.back().year;
+  return true;
+}
